When the pause menu has no panel, for example because its template is not set, a player who taps the pause button has no way back through the game's own controls: the menu tracks no button while paused. In that situation the pause button should also end the pause, even if the game was paused outside play. With a panel present, pausing should work as it does today.

The pause button's listener in `OnStart` always calls `Pause()`. While the game is paused, `OnPausedFrame` calls `TrackPointer` on the entries of `panelButtons` and on nothing else. The pause button's own `OnFrame` does not run in a paused frame, so without a panel nothing follows the pointer. The player can then only continue if the front end clears the pause flag, for example on Escape, and a touch device probably offers no such key. Even if the click did arrive, the listener would just call `Pause()` again.

Two things therefore have to change together: the button must be tracked in paused frames, and its click must mean "resume" there. I make both depend on `panel` being absent, using the presence test of `Ref`, so a panel that was never spawned and one that was destroyed are treated alike. Refusing to pause without a panel would be another option, but front ends set the pause flag directly, so the player could still end up in a paused game without controls. Letting the button toggle in every case would also be simpler. However, the HUD is meant to stand still under a panel, and a tap on a panel button lying over the pause button could then trigger both.

`interactable` needs care. `OnFrame` sets it from `LevelManager::IsPlaying()`, so it is false if focus is lost on the start panel, and `Click()` then does nothing. In the branch without a panel I set it to true before tracking the pointer. The next running frame's `OnFrame` writes the value for play again, so the override does not outlast the pause by more than that. I also keep the `ActiveInHierarchy()` check that the panel buttons get, so a hidden pause button does not react. The comment saying that the button only answers in play has to be narrowed to running frames.

Take a match in play with no panel. The first click sets the pause flag under both the present and the new lines. A second press and release on the button reaches nobody today, and the game stays paused. With the new lines, `TrackPointer` raises `onClick`, the listener finds no panel and `Time::Paused()` true, and `Resume()` clears the flag. With a panel present, calling `Click()` on the pause button while paused still ends in `Pause()`, exactly as now.

A test should build the menu without a template, pause through the button, run a paused frame, click again and expect `Time::Paused()` to be false. A second case should set the pause flag before the match starts, expect the button to resume, and then expect `interactable` to be false after one running frame. A third should keep a panel and check that clicking the pause button during a pause leaves the game paused and the panel shown.

@@ -20,7 +20,16 @@
 }
 
 void PauseMenu::OnStart() {
-  if (pauseButton) pauseButton->onClick.AddListener([this] { Pause(); });
+  if (pauseButton) {
+    pauseButton->onClick.AddListener([this] {
+      // Without a panel there is no Resume button: the next click on this one ends the pause.
+      if (!panel && platform::Time::Paused()) {
+        Resume();
+      } else {
+        Pause();
+      }
+    });
+  }
   BuildPanel();
   ShowPanel(false);
 }
@@ -68,14 +77,25 @@
 void PauseMenu::OnFrame() {
   // Running frames mean the game is not paused: a resume from outside hides the panel.
   if (PanelShown()) ShowPanel(false);
-  // The button only answers in play: on the start panel a tap there starts the match as any
-  // tap does, and the end panels lie over it.
+  // In running frames the button only answers in play: on the start panel a tap there starts
+  // the match as any tap does, and the end panels lie over it.
   if (pauseButton) pauseButton->interactable = LevelManager::IsPlaying();
 }
 
 void PauseMenu::OnPausedFrame() {
+  if (!panel) {
+    // Nothing else on screen could end the pause, so the pause button does. A front end can
+    // pause outside play too, where OnFrame turned the button off; OnFrame does so again once
+    // frames run.
+    platform::Button* button = pauseButton.Live();
+    if (button && button->GetSceneObject().ActiveInHierarchy()) {
+      button->interactable = true;
+      button->TrackPointer();
+    }
+    return;
+  }
   if (!PanelShown()) ShowPanel(true);
-  // Only the panel's own buttons answer while paused; the HUD under it stands still.
+  // Only the panel's own buttons answer while it is shown; the HUD under it stands still.
   for (const platform::Ref<platform::Button>& button : panelButtons) {
     if (platform::Button* live = button.Live(); live && live->GetSceneObject().ActiveInHierarchy()) {
       live->TrackPointer();
